When a Save dialog has a default suffix, a name typed without an extension always gets that one suffix, even after the person picks a filter for another file type. The saved file then carries the wrong extension. The added suffix should follow the filter the person picks. It should stay as the caller requested when that filter names no definite suffix or includes the requested one.

applyOptions passes request.defaultSuffix to dialog.setDefaultSuffix once, while the dialog is being set up, and nothing there ties that suffix to the name filter. QFileDialog appends the default suffix to a typed name that has no extension. Take a Save request with the filters "Dicom Files (*.dcm)" and "Text Files (*.txt)" and the default suffix "dcm". If the person picks the text filter and types scan, the path comes back ending in scan.dcm, although the person asked for a text file.

The right moment to react is QFileDialog::filterSelected, which Qt emits when the person picks a filter. If I instead derived the suffix from the initially selected filter during set-up, results would change for a caller whose suffix deliberately differs from that filter, even when the person touches nothing. Correcting the paths after the dialog closes would be worse, because the dialog would already have worked with a different name from the one returned. Updating the dialog's own default suffix while it is open keeps a single source for the final name. In the example, picking the text filter sets the suffix to "txt", so scan becomes scan.txt.

The suffix has to be read from the filter text. I use a QRegularExpression that accepts "*." followed by literal characters up to a space, a semicolon, a closing parenthesis or the end of the text. "All Files (*)" and "(*.*)" therefore yield no suffix, and neither does a partial pattern such as "*.jp*"; in those cases the requested suffix applies again. That matters when the person picks the text filter first and then moves on to all files: "txt" must not linger. A filter may also list several suffixes. For "Images (*.png *.jpg)" with "jpg" requested, taking the first pattern would give "png", so a listed suffix that matches the requested one wins, compared without regard to case. Otherwise the first definite suffix is used.

Qt drops a leading dot in setDefaultSuffix, so a request may carry ".jpg" as well as "jpg". I read the requested value back through dialog.defaultSuffix() before connecting, which means the comparison sees "jpg" in both cases. The lambda holds that string by value and the dialog by reference, and the dialog is also the context object, so the connection cannot outlive it.

I limit this to Kind::Save with a non-empty default suffix. A caller that sets no suffix has not asked for one to be appended, and Open and Folder requests keep the fixed suffix they have now. Callers going through filedialogs::run need no change, and a hook that answers in place of the dialog is unaffected. A test driving showQtDialog should pin four cases: picking the text filter gives scan.txt, leaving the filter alone gives scan.dcm, moving on to all files gives scan.dcm again, and a filter listing the requested suffix second keeps it. It has to emit filterSelected as a person's choice would, since selectNameFilter alone probably does not.

@@ -12,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace filedialogs {
 
@@ -60,6 +61,35 @@
     return request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
 }
 
+// The suffix to add to a typed name under `nameFilter`: `requested` when the filter lists it or
+// names no definite suffix ("All Files (*)"), otherwise the first suffix the filter lists.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+    // "*." and a suffix free of wildcards, up to the end of that pattern.
+    static const QRegularExpression suffixPattern(
+        QStringLiteral(R"(\*\.([^\s*?()\[\];]+)(?=[\s;)]|$))"));
+    QString first;
+    auto matches = suffixPattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Keeps the default suffix in step with the filter the person picks. Until a filter is picked,
+// the suffix already set on the dialog stays.
+void followPickedFilter(QFileDialog& dialog) {
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                     });
+}
+
 void applyOptions(QFileDialog& dialog, const Request& request) {
     const bool folder = request.kind == Kind::Folder;
     dialog.setFileMode(fileMode(request));
@@ -78,8 +108,11 @@
         // value() gives an empty string for an index past the end instead of failing.
         dialog.selectNameFilter(request.nameFilters.value(request.selectedFilter));
     }
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        if (request.kind == Kind::Save)
+            followPickedFilter(dialog);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 }
